CommandOwnerName relies on a list of names that has to follow the order of CommandOwner, but nothing ties a name to its owner. If someone adds an owner and forgets its name, or drops a comma between two names, the file still compiles. Later owners then report the wrong name, and the last one yields a null pointer.

Make such a slip stop the build, including a name that is missing, empty or listed out of step with the enum. The names returned today, and the empty string for kCount, must stay as they are.

CommandOwnerName turns the enum value into an index and returns the string at that position in kOwnerNames. The link between an owner and its name is therefore purely positional. The comment "In the order of CommandOwner" states the rule, but neither the type of the table nor any check enforces it.

The declared size gives less protection than it seems to. kOwnerNames is a std::array of const char* with kOwnerCount elements, and kOwnerCount comes from kCount. Too many initializers are a compile error, but too few are legal, because the remaining elements are value-initialized to null pointers. So the mistake that is most likely when the enum grows, a forgotten name, goes through silently.

Take a new owner inserted between kInfoBox and kListColors without a name. kInfoBox has index 12, so the new owner gets 13 and kListColors moves to 14. With the present table, the new owner reports "ChooseListColors", kListColors reports "ChooseListFont", and every later owner is off by one. The last owner, kCompanyLibrary, has an index that is still below the array size, so the bounds test passes and the function returns null instead of a name. With the new table, the entry at index 13 says kListColors where the enum has the new owner, and the build stops.

A dropped comma has a similar effect without any change to the enum. If the comma after "RunInfoBox" is lost, the compiler joins the adjacent literals, index 12 becomes "RunInfoBoxChooseListColors", and the names after it move up one place. Once each name sits in its own braces next to its owner, a missing comma between two entries is a syntax error. A missing comma inside an entry does not compile either, because an enumerator followed directly by a string literal is not an expression.

The smallest remedy would be to let the compiler deduce the array size and compare it with kOwnerCount. That catches a wrong count, but not two swapped names, nor a new name appended at the end while its enumerator was inserted in the middle. Those cases keep the count right and still give wrong answers. I therefore want the owner written beside its name, so that the order itself can be checked. A switch over CommandOwner would also pair them, but a missing case is at best a compiler warning, and whether that warning is an error here depends on build settings that I would have to check.

The table becomes an array of OwnerName entries, each holding a CommandOwner and its text. OwnerNamesMatchEnum walks the table at compile time and requires that the entry at index i names the owner with value i and has a non-empty string. A static_assert on its result turns a failure into a build error whose message says what to repair. An entry left out at the very end is caught too: its owner is value-initialized to zero, which is kFolderBackup and cannot match the last index. The loop needs nothing beyond ordinary constexpr evaluation, so there is no start-up cost. The index is a size_t, so I include <cstddef> for it.

The check compares each entry with its own index, so an owner listed twice fails as well: one of the two entries stands at an index that is not its value. The check cannot judge whether the text is the right one for its owner, since that is a matter of meaning. The pairing at least puts both on the same line, where a reviewer can compare them without counting positions.

Callers should notice nothing. CommandOwnerName keeps its signature and its bounds test, so kCount still gives an empty string, and it now reads the name member of the entry. The strings themselves are carried over unchanged. For example, kInfoBox still gives "RunInfoBox" and kCompanyLibrary still gives "OpenCompanyLibrary". The short alias Owner only keeps the table rows readable, and it stays inside the unnamed namespace.

For tests, the dispatcher test already compares CommandOwnerName with the action text of the command entries, and it must keep passing. It probably does not reach owners that have no entry of their own in the command table, which is one more reason to check the whole table at compile time. A runtime test could usefully pin the first owner, the last owner and the empty string for kCount. The failure cases belong to the compiler: removing an entry or swapping two of them locally should make the build fail with the new message.

@@ -3,32 +3,54 @@
  * other subsystems without depending on them directly. SetCommandOwner fills a slot, and
  * GetCommandOwner and HasCommandOwner read it. The state sources are a second shared object, which
  * callers fill through the reference they get. ResetCommandOwners empties both, so it has to run
- * before the filling, not after.
+ * before the filling, not after. The names stand beside their owners in a table of their own, which
+ * the compiler checks against the enum.
  */
 #include "shell/command_owners.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // kCount stands last in the enum, so its value is the number of owners.
 constexpr int kOwnerCount = static_cast<int>(CommandOwner::kCount);
 
-// In the order of CommandOwner.
-constexpr std::array<const char*, kOwnerCount> kOwnerNames = {
-    "RunFolderBackupCommand", "ConvertOldestDatabase",  "ChooseDatabaseToConvert", "CopyFolderCommand",
-    "RunImportExportCommand", "RunSetupTransferDialog", "DeleteNotesByDateRange",  "DeleteDocumentsByDateRange",
-    "RunUserFieldDefinitions", "OnPrintOptions",        "RunLabelPageSetup",       "RunReportPageSetup",
-    "RunInfoBox",             "ChooseListColors",       "ChooseListFont",          "ApplyListFontToAll",
-    "OpenOpportunitySetup",   "OnCustomizeToolbars",    "RunUserMenuEntry",        "WorldClockDialog",
-    "HolidayEditorDialog",    "OnWizards",              "TipOfTheDay",             "ActivityTimer",
-    "CallList",               "ShowPhoneDialer",        "SendEmailToSelectedEntries", "ShowDdeLinkDialog",
-    "MacroCommand",           "RouteDocumentCommand",   "InsertObjectForEntry",    "ShowInsertObjectDialog",
-    "PasteObjectDialog",      "ShowCurrentDocument",    "ShowNotesOfCurrentEntry", "ShowEntryTaskList",
-    "RunQuickPrintCommand",   "SendCommandToCalendar",  "SendCommandToHotlist",    "ShowActiveListPopupMenu",
-    "RestoreWindowLayout",    "ResetWindowLayout",      "SaveLayoutAndCloseAll",   "CUserBar::RunButton",
-    "RefreshWindowList",      "StartWizard",            "WizardBar::Reload",       "OpenCompanyLibrary",
+using Owner = CommandOwner;
+
+struct OwnerName {
+  CommandOwner owner;
+  const char* name;
 };
+
+// In the order of CommandOwner, which OwnerNamesMatchEnum checks.
+constexpr std::array<OwnerName, kOwnerCount> kOwnerNames = {{
+    {Owner::kFolderBackup, "RunFolderBackupCommand"}, {Owner::kConvertOldestDatabase, "ConvertOldestDatabase"},
+    {Owner::kConvertPreviousDatabase, "ChooseDatabaseToConvert"}, {Owner::kCopyFolder, "CopyFolderCommand"},
+    {Owner::kImportExport, "RunImportExportCommand"}, {Owner::kSetupTransfer, "RunSetupTransferDialog"},
+    {Owner::kDeleteNotesByDate, "DeleteNotesByDateRange"},
+    {Owner::kDeleteDocumentsByDate, "DeleteDocumentsByDateRange"},
+    {Owner::kUserFieldDefinitions, "RunUserFieldDefinitions"}, {Owner::kPrintOptions, "OnPrintOptions"},
+    {Owner::kLabelPageSetup, "RunLabelPageSetup"}, {Owner::kReportPageSetup, "RunReportPageSetup"},
+    {Owner::kInfoBox, "RunInfoBox"}, {Owner::kListColors, "ChooseListColors"},
+    {Owner::kListFont, "ChooseListFont"}, {Owner::kListFontToAll, "ApplyListFontToAll"},
+    {Owner::kOpportunitySetup, "OpenOpportunitySetup"}, {Owner::kCustomizeToolbars, "OnCustomizeToolbars"},
+    {Owner::kUserMenuEntry, "RunUserMenuEntry"}, {Owner::kWorldClock, "WorldClockDialog"},
+    {Owner::kHolidayEditor, "HolidayEditorDialog"}, {Owner::kWizards, "OnWizards"},
+    {Owner::kTipOfTheDay, "TipOfTheDay"}, {Owner::kActivityTimer, "ActivityTimer"},
+    {Owner::kCallList, "CallList"}, {Owner::kPhoneDialer, "ShowPhoneDialer"},
+    {Owner::kSendEmail, "SendEmailToSelectedEntries"}, {Owner::kDdeLink, "ShowDdeLinkDialog"},
+    {Owner::kMacroCommand, "MacroCommand"}, {Owner::kDocumentCommand, "RouteDocumentCommand"},
+    {Owner::kInsertObjectForEntry, "InsertObjectForEntry"}, {Owner::kInsertObject, "ShowInsertObjectDialog"},
+    {Owner::kPasteObject, "PasteObjectDialog"}, {Owner::kShowCurrentDocument, "ShowCurrentDocument"},
+    {Owner::kNotesOfCurrentEntry, "ShowNotesOfCurrentEntry"}, {Owner::kEntryTaskList, "ShowEntryTaskList"},
+    {Owner::kQuickPrint, "RunQuickPrintCommand"}, {Owner::kCalendarCommand, "SendCommandToCalendar"},
+    {Owner::kHotlistCommand, "SendCommandToHotlist"}, {Owner::kListPopupMenu, "ShowActiveListPopupMenu"},
+    {Owner::kRestoreLayout, "RestoreWindowLayout"}, {Owner::kResetLayout, "ResetWindowLayout"},
+    {Owner::kSaveLayoutAndCloseAll, "SaveLayoutAndCloseAll"}, {Owner::kUserBarButton, "CUserBar::RunButton"},
+    {Owner::kRefreshWindow, "RefreshWindowList"}, {Owner::kWizardStart, "StartWizard"},
+    {Owner::kWizardBar, "WizardBar::Reload"}, {Owner::kCompanyLibrary, "OpenCompanyLibrary"},
+}};
 
 // A function-local static is built on first use, so a slot can be filled even during static
 // initialization.
@@ -37,6 +59,17 @@
   return operations;
 }
 
+// An entry left out of the table does not change its size: the array fills up with zeroed entries,
+// whose owner or name then fails here.
+constexpr bool OwnerNamesMatchEnum() {
+  for (size_t i = 0; i < kOwnerNames.size(); ++i) {
+    const OwnerName& entry = kOwnerNames[i];
+    if (entry.owner != static_cast<CommandOwner>(i)) return false;
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+  }
+  return true;
+}
+static_assert(OwnerNamesMatchEnum(), "kOwnerNames needs one named entry per CommandOwner, in the enum's order");
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 // reading past the names.
 const char* CommandOwnerName(CommandOwner owner) {
   const auto index = static_cast<size_t>(owner);
-  return index < kOwnerNames.size() ? kOwnerNames[index] : "";
+  return index < kOwnerNames.size() ? kOwnerNames[index].name : "";
 }
 
 CommandStateSources& GetCommandStateSources() {
